Some of the drill's core checks pass even when the behaviour they stand for is broken. The row called "start-up" seeds the generator itself, so it says nothing about the state the program really starts from. A row of all ones cannot tell how many draws were made. The results for an empty question would look the same if a stray 0 were tested instead. No sum needs a carry out of a full 32-bit digit. Please make these checks fail when the behaviour is wrong, and give the misnamed row a truthful name, because the drill promises exact questions and exact results.

The common fault here is a check that cannot fail for the reason it exists. The expected values themselves look right to me. What is wrong is that several broken implementations of the generator, of the drawing and of the exact integer would produce the same values and pass. I want to close those holes without loosening any existing comparison.

The clearest case is the row named "start-up". It carries the seed `1u`, and the test body calls `CrtSrand(seed)` before it draws anything. The row therefore proves that seed 1 gives "14 2 7 13" and then "4 3 13 1". It does not prove that the generator begins in that state. The program never calls `CrtSrand`, so the starting state is what decides the user's first questions. If that state were 0 or 12345, this row would still pass.

Simply leaving out the seed in one row would not be reliable. The rows run one after another on the same thread, so the state would be whatever the previous row left behind, and the outcome would depend on the order of the tests. The generator's state is documented as belonging to the calling thread and starting at 1. A new thread is therefore the one place where the untouched state can be observed, whatever ran earlier.

So I let a new thread draw two questions of four numbers with a largest value of 15, with no seeding on that thread, and expect "14 2 7 13" and "4 3 13 1". Before it starts, I seed the test's own thread with 963438853. If the two threads shared one state, the new thread would continue from that seed and very probably give other numbers. Without that step, a shared state that happened to be 1 could slip through.

The same test can check the opposite direction cheaply. After the new thread has finished, the test's own thread draws eight numbers below 1000 and must get "988 989 967 962 958 942 934 946", the sequence that belongs to its seed. Had the other thread advanced or reset this state, the text would differ. Both halves of the promise that the state belongs to its thread are then pinned down.

For the thread I prefer `QThread::create` to `std::thread`. Qt is already what this test is built on, so the choice should bring no new link requirement on any platform. The function needs no event loop, because it only draws and stores text. `wait()` without a time limit returns once the thread has finished, so reading the list afterwards is safe. The comparison stays on the main thread, since a failed `QCOMPARE` should return from the test function and not from the lambda.

Once a separate test covers the starting state, the old row should be named after what it does check, which is seed 1. I keep its data as it is. The one visible effect is that someone who runs that row by name has to use the new name. I accept that, because the old name claims coverage that the row does not have.

The second hole is the number of draws. With a largest value of 2, the one possible number is 1, so the expected text is eight ones. A `DrawNumbers` that noticed this and filled in the ones without calling the generator would pass today. The next question would then start from the wrong place. The text comparison can expose a wrong count only when the row has numbers that can vary.

After the loop I therefore take the next value from `CrtRand`, seed again, call `CrtRand` once for each number in the row, and compare the value that follows. For the row of ones, the shortcut implementation would leave the first value of seed 1 as the next one, where the ninth is expected. This rests on the documented rule of one draw per number. It also applies to the empty question, which must contribute no draws.

I considered a running counter inside the loop, but the count can be read from the row itself. Joining the questions with a space and passing the text through `Numbers` gives all the numbers of the row, and an empty question adds nothing because empty parts are skipped. One comment needs care, though. It says to seed once per row, which stops being true when the replay seeds a second time. What it really warns against is seeding inside the loop, so I word it that way.

The third hole concerns the results for no numbers. They are expected to be 0 for the sum and for the product, but a vector holding a single 0 gives 0 in both cases as well. If the text helper ever turned an empty text into one 0, those rows would keep passing while testing one number. Turning the parsed numbers back into text settles it: an empty vector gives an empty text, while a single 0 gives "0", which does not match. The same comparison also exposes a mistyped word in any other row, since it would read back as 0.

The fourth hole is in the integer's addition. The "sum" row adds 36 to 0, and the "past 32 bits" row adds 1 to 65536 times 65536, whose lowest 32 bits are all zero. Neither addition overflows a digit. An `operator+=` that dropped its carry would pass both. With 4294967295 plus 1, that faulty version would give 0 where 4294967296 is correct, so this is the simplest case that tells them apart.

One carry is not enough, because an implementation might pass it on only once. I want products equal to 2^64 - 1 and 2^96 - 1, so that adding 1 has to travel through two and three full digits. The factors must fit in 32 bits: 641 times 6700417 is 2^32 + 1, and 4294901761 times 65281 times 65793 is 2^64 + 2^32 + 1. Multiplying either by 4294967295 gives the value needed. All results stay within the four 32-bit digits of the class. I also add 4294967295 to itself, giving 8589934590, to cover the largest addend on a full digit.

Those new values have another use. 2^32, 2^64 and 2^96 all have zeros in their lowest 32 bits, so comparing `IsZero` with the expected decimal catches a zero test that looks at one digit. Finally, eight additions of 4294967295 should equal one multiplication by 8, namely 34359738360. From the third addition on, the carry goes into a digit that is already in use. The lowest digit of that sum is 4294967288, so the sum must not compare equal to the plain number 4294967288, which checks that equality looks at the higher digits too.

@@ -5,8 +5,11 @@
 #include "drill/exact_integer.h"
 #include "drill/question.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -39,7 +42,7 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<QStringList>("numbers");  // consecutive questions
-        QTest::newRow("start-up") << 1u << 15 << QStringList{"14 2 7 13", "4 3 13 1"};
+        QTest::newRow("seed 1") << 1u << 15 << QStringList{"14 2 7 13", "4 3 13 1"};
         // The largest value itself is not drawn: with 2 the one possible number is 1, and with 15
         // the rows reach 14 at most.
         QTest::newRow("largest value 2: all ones") << 1u << 2 << QStringList{"1 1 1 1 1 1 1 1"};
@@ -54,7 +57,7 @@
         QFETCH(unsigned, seed);
         QFETCH(int, maxValue);
         QFETCH(QStringList, numbers);
-        // Seed once per row, before the loop. Seeding again for the second question would repeat
+        // Seed before the loop, not inside it. Seeding again for the second question would repeat
         // 14 2 7 13 instead of going on to 4 3 13 1.
         CrtSrand(seed);
         for (const QString& expected : numbers) {
@@ -64,6 +67,42 @@
             DrawNumbers(drawn, maxValue);
             QCOMPARE(Text(drawn), expected);
         }
+        // One draw for each number, no more and no fewer. The text cannot always show this: the row
+        // of ones reads the same however often the generator was called. So the value that comes
+        // next has to be the one the generator gives after exactly that many calls.
+        const int next = CrtRand();
+        const std::size_t draws = Numbers(numbers.join(u' ')).size();
+        CrtSrand(seed);
+        for (std::size_t i = 0; i < draws; ++i) CrtRand();
+        QCOMPARE(next, CrtRand());
+    }
+
+    // The program never seeds the generator, so its first questions come from the state that a
+    // thread starts with. The rows above set the state themselves and cannot show that one; a new
+    // thread can, whatever has run on this thread before.
+    void firstQuestionsWithoutSeeding()
+    {
+        // Not the starting state, so that a state shared by both threads would give the new thread
+        // other numbers than the ones expected below.
+        CrtSrand(963438853u);
+        QStringList questions;
+        const std::unique_ptr<QThread> thread(QThread::create([&questions] {
+            for (int i = 0; i < 2; ++i) {
+                std::vector<int> drawn(4);
+                DrawNumbers(drawn, 15);
+                questions << Text(drawn);
+            }
+        }));
+        thread->start();
+        // Without a time limit this returns once the thread has finished, so the list is complete.
+        thread->wait();
+        const QStringList expected{"14 2 7 13", "4 3 13 1"};
+        QCOMPARE(questions, expected);
+
+        // The draws of the new thread leave the state of this one alone.
+        std::vector<int> drawn(8);
+        DrawNumbers(drawn, 1000);
+        QCOMPARE(Text(drawn), QStringLiteral("988 989 967 962 958 942 934 946"));
     }
 
     void resultOfTheNumbers_data()
@@ -87,7 +126,11 @@
         QFETCH(QString, numbers);
         QFETCH(bool, add);
         QFETCH(QString, result);
-        QCOMPARE(QString::fromStdU16String(QuestionResult(Numbers(numbers), add).ToDecimal()), result);
+        // Both "none" rows expect 0, which a single number 0 would give as well. Reading the numbers
+        // back as text makes sure that the row tests what it shows.
+        const std::vector<int> values = Numbers(numbers);
+        QCOMPARE(Text(values), numbers);
+        QCOMPARE(QString::fromStdU16String(QuestionResult(values, add).ToDecimal()), result);
     }
 
     // One step is 200 ms. A step that uses up the display time also takes 200 from the answer
@@ -131,6 +174,18 @@
         QTest::newRow("zero") << QList<uint>{} << 0u << "0";
         QTest::newRow("sum") << QList<uint>{} << 36u << "36";
         QTest::newRow("past 32 bits") << QList<uint>{65536, 65536} << 1u << "4294967297";
+        // The rows above add to a lowest digit that has room. In these it is full, so the carry of
+        // the addition has to move on: past one full 32-bit digit, then two, then three.
+        QTest::newRow("addend carries once") << QList<uint>{4294967295u} << 1u << "4294967296";
+        // 641 * 6700417 is 2^32 + 1, so the product is 2^64 - 1.
+        QTest::newRow("addend carries twice") << QList<uint>{4294967295u, 641, 6700417} << 1u
+                                              << "18446744073709551616";
+        // The last three factors make 2^64 + 2^32 + 1, so the product is 2^96 - 1.
+        QTest::newRow("addend carries three times")
+            << QList<uint>{4294967295u, 4294901761u, 65281, 65793} << 1u
+            << "79228162514264337593543950336";
+        QTest::newRow("largest addend on a full digit") << QList<uint>{4294967295u} << 4294967295u
+                                                        << "8589934590";
         // Three times the largest 32-bit factor, which makes the carry between digits as large as
         // multiplying by a uint can.
         QTest::newRow("past 64 bits") << QList<uint>{4294967295u, 4294967295u, 4294967295u} << 0u
@@ -150,6 +205,23 @@
         for (uint f : factors) n *= f;
         n += addend;
         QCOMPARE(QString::fromStdU16String(n.ToDecimal()), decimal);
+        // The rows that reach 2^32, 2^64 and 2^96 have only zeros in the lowest 32 bits, which does
+        // not make them zero.
+        QCOMPARE(n.IsZero(), decimal == QLatin1String("0"));
+    }
+
+    // The same value reached by adding and by multiplying. From the third addition on, the carry
+    // goes into a digit that already holds something.
+    void addingEqualsMultiplying()
+    {
+        ExactInteger sum;
+        for (int i = 0; i < 8; ++i) sum += 4294967295u;
+        ExactInteger product(4294967295u);
+        product *= 8;
+        QVERIFY(sum == product);
+        QCOMPARE(QString::fromStdU16String(sum.ToDecimal()), QStringLiteral("34359738360"));
+        // This number has the same lowest 32 bits as the sum, and nothing above them.
+        QVERIFY(!(sum == ExactInteger(4294967288u)));
     }
 };
 
